Let `--clave` and `--puntos` take comma-separated lists that may contain ascending ranges, such as `1,3-5` or `3,7,70-75`. Today `--clave` accepts one number at a time and `--puntos` has no ranges, so an installation with many product keys or restore points needs a long command line. A range may span at most 1000 numbers.

Both options should follow the same rules: plain digits, a trailing comma ignored, and an `Error` for anything malformed or too large for an `int`. Signs and leading spaces in `--clave`, tolerated today, become errors. An empty `--clave` stays an error, and the usage text should explain the syntax.

The two options that take numbers are read by separate pieces of code with different rules. `--clave` passes its whole value to `std::strtol` and requires the parse to stop at the terminating zero, so one option yields one key. `--puntos` splits its value at commas and checks that each piece contains only digits. Neither understands a range, and only `--puntos` understands a list.

Two example values show the gap. With `--clave 1,3-5`, `std::strtol` stops at the first comma, `*fin` is not zero, and the result is the error "clave no válida: 1,3-5". With `--puntos 3,70-72`, the piece `3` is accepted, but the hyphen in `70-72` fails the digit check, so the result is "punto de restauración no válido: 70-72". The person laying out the installation has to write `--clave` four times and spell out every restore point.

The present parsing also treats large numbers badly. `std::strtol` returns a `long`, which is then cast to `int`. Where `long` has 64 bits, `--clave 4294967297` is cut to its low 32 bits and becomes key 1, so a nonsensical value passes as a valid key. On the `--puntos` side, `std::stoi` throws `std::out_of_range` for a digit string that does not fit, and that is not the `Error` the header promises for a bad option. A common parser should close both holes, since it has to decide what a valid number is anyway.

I therefore want one function, `LeeLista`, that turns the text into a vector of `int`, and a smaller one, `LeeNumero`, that accepts a single run of digits. The alternative is to extend the `--puntos` loop in place and copy it into the `--clave` branch. That would leave two copies of the comma and hyphen handling, which could come to differ from each other. `LeeLista` receives the start of the error message as a parameter, so each option keeps its own wording.

For the conversion I choose `std::from_chars` rather than `std::stoi`. It reports overflow through `ec` instead of throwing, and it writes directly into an `int`, so no narrowing cast is needed. It would accept a minus sign, but the `find_first_not_of` check runs first and leaves only digits. This needs the headers `<charconv>` and `<system_error>`. The code already depends on `std::filesystem`, so C++17 is available.

With the new parser, `--clave 1,3-5` gives the keys {1, 3, 4, 5} and `--puntos 3,70-72` gives the points {3, 70, 71, 72}. A plain `--clave 3` still gives {3}, and `--puntos 3,7,75` still gives {3, 7, 75}. `--clave 4294967297` now fails with "clave no válida: 4294967297". When a list is wrong, the message names the faulty piece, so `--clave 1,x` reports `x` rather than the whole value.

A range needs an upper bound on its length. Without one, a slip such as `0-2147483647` would try to build a vector of over two thousand million numbers before anything could reject it. I set the limit at 1000 numbers per range, which leaves ample room for restore points and is far above the nine keys. The test is `hasta - desde >= kMaximoRango`, so `1-1000` passes and `1-1001` fails. Both ends are non-negative, so the subtraction cannot overflow. The limit applies to each range and not to the whole list, because a long list has to be typed deliberately.

The expansion loop also needs care at the top of the `int` range. A loop that increments the number itself until it passes `hasta` would overflow when `hasta` is the largest `int`, even for a single number. Counting an offset from 0 up to `hasta - desde` avoids this, because `desde + i` never exceeds `hasta`.

Empty values mean different things for the two options, and that has to survive. An empty `--puntos` means no restore points, and `LeeLista` returns an empty vector for it. An empty `--clave` is an error today, and `--sin-clave` already exists for seeding no key, so the `--clave` branch keeps its own check before it calls the parser. A value with any text in it either yields at least one number or throws, because a lone comma starts with an empty piece.

Some `--clave` values change their outcome. `std::strtol` skips leading spaces and accepts a sign, so `+3` works today and will now be refused. `-1` is parsed today and left to the later range check, whereas it will now fail during parsing, because a hyphen marks a range and its left side is empty. In the other direction, `3,` is an error for `--clave` today and will give {3}, as it already does for `--puntos`. I accept these changes because one set of rules for both options is easier to explain.

The way `--clave` accumulates does not change. The first occurrence still clears the default and later ones append, except that each occurrence now appends a whole list. I leave the 1..9 limit where it is: the check with the text "fuera de 1.." belongs to the validation of the finished options, so `8-10` parses and is rejected there. The command-line tool passes the result of `LeeArgumentos` straight to `GeneraInstalacion`, so its user still gets an `Error`. The usage text has to show the new form for both options and state the limit.

A test should pin down the two mixed lists above, a repeated `--clave 1-2 --clave 5` giving {1, 2, 5}, and an empty `--puntos` giving no points. It should expect `Error` for `5-3`, `3-`, `1-2-3`, `3,,7`, an empty `--clave`, and a number too large for `int` in each option. The boundary deserves its own pair of cases, with `1-1000` accepted and `1-1001` refused. The one-number range `3-3` should give {3}.

@@ -1,8 +1,10 @@
 #include "tools/generador/Generador.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/plataforma.h"
 #include "system/Cifrado.h"
@@ -153,6 +155,40 @@
                   std::to_string(ClavesProducto().size()));
   if (o.creaBaseDatos && !o.copiaBaseDatos.empty())
     throw Error("la base de datos se crea o se copia, no ambas cosas");
+}
+
+// Most numbers that one range of a list may stand for, so that a mistyped end does not fill the
+// disk or the memory.
+constexpr int kMaximoRango = 1000;
+
+// Digits only: no sign and no spaces. False for any other text, for "" and for a number that does
+// not fit in an int.
+bool LeeNumero(const std::string& s, int& n) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), n);
+  return r.ec == std::errc();
+}
+
+// Numbers and ascending ranges separated by commas: "3,7,70-72" gives {3,7,70,71,72} and "" gives
+// no numbers. A trailing comma ends the list, so "3," gives {3}, while ",3" and "3,,7" contain an
+// empty piece and throw. The Error is `fallo` followed by the piece that is wrong.
+std::vector<int> LeeLista(const std::string& v, const std::string& fallo) {
+  std::vector<int> numeros;
+  for (size_t p = 0; p < v.size();) {
+    size_t q = v.find(',', p);
+    if (q == std::string::npos) q = v.size();
+    const std::string pieza = v.substr(p, q - p);
+    const size_t guion = pieza.find('-');
+    int desde = 0;
+    if (!LeeNumero(pieza.substr(0, guion), desde)) throw Error(fallo + pieza);
+    int hasta = desde;
+    if (guion != std::string::npos && !LeeNumero(pieza.substr(guion + 1), hasta)) throw Error(fallo + pieza);
+    if (hasta < desde || hasta - desde >= kMaximoRango) throw Error(fallo + pieza);
+    // Counts the offset, not the number: the largest int could not be incremented.
+    for (int i = 0; i <= hasta - desde; ++i) numeros.push_back(desde + i);
+    p = q + 1;
+  }
+  return numeros;
 }
 
 }  // namespace
@@ -290,7 +326,7 @@
     "  --ruta-registro R      carpeta guardada en el registro\n"
     "  --registro F           almacén de registro posix que sembrar\n"
     "  --reg F                fichero .reg para un prefijo de Wine\n"
-    "  --clave N              clave de producto que sembrar (1..9, repetible)\n"
+    "  --clave 1,3-5          claves de producto que sembrar (1..9, repetible)\n"
     "  --sin-clave            ninguna clave de producto\n"
     "  --sin-valor-ruta       la clave sin \"Application Install Patch\"\n"
     "  --base-datos           base de datos real de la versión en Datos\\QVD.FB\n"
@@ -302,9 +338,11 @@
     "  --pindal-dat           también Pindal.dat\n"
     "  --nombre-pc-dat N      nombre de equipo distinto en Pindal.dat\n"
     "  --temp-anterior        carpeta Temp de una actualización anterior\n"
-    "  --puntos 3,7,75        puntos de restauración en Datos (vacío: ninguno)\n"
+    "  --puntos 3,7,70-75     puntos de restauración en Datos (vacío: ninguno)\n"
     "  --sin-rar              sin rar.exe\n"
-    "  --clip                 Galeria\\Videos\\Mantenimiento.avi\n";
+    "  --clip                 Galeria\\Videos\\Mantenimiento.avi\n"
+    "--clave y --puntos admiten números y rangos ascendentes A-B separados por comas,\n"
+    "con 1000 números como máximo en cada rango.\n";
 
 // Reads the words left to right, so a later option overwrites an earlier one, except --clave,
 // whose values accumulate.
@@ -340,12 +378,12 @@
       if (!clavesDadas) o.claves.clear();
       clavesDadas = true;
       const std::string& v = valor();
-      char* fin = nullptr;
-      // The whole value must parse as a number: "3x" and "" are rejected. The 1..9 range is left
-      // to Comprueba.
-      const long n = std::strtol(v.c_str(), &fin, 10);
-      if (v.empty() || *fin != '\0') throw Error("clave no válida: " + v);
-      o.claves.push_back(static_cast<int>(n));
+      // An empty list is an error here, because --sin-clave is the way to ask for no key. The 1..9
+      // range is left to Comprueba.
+      const std::string fallo = "clave no válida: ";
+      if (v.empty()) throw Error(fallo + v);
+      const std::vector<int> lista = LeeLista(v, fallo);
+      o.claves.insert(o.claves.end(), lista.begin(), lista.end());
     }
     else if (a == "--sin-clave") { o.claves.clear(); clavesDadas = true; }
     else if (a == "--sin-valor-ruta") o.valorRuta = false;
@@ -359,21 +397,8 @@
     else if (a == "--nombre-pc-dat") o.nombrePCDat = valor();
     else if (a == "--temp-anterior") o.tempAnterior = true;
     else if (a == "--puntos") {
-      // "3,7,75" gives {3,7,75} and an empty value gives no points. A trailing comma ends the
-      // loop, so "3," gives {3}, while ",3" and "3,,7" contain an empty piece and throw.
-      o.puntosRestauracion.clear();
-      const std::string& v = valor();
-      for (size_t p = 0; p < v.size();) {
-        size_t q = v.find(',', p);
-        if (q == std::string::npos) q = v.size();
-        const std::string n = v.substr(p, q - p);
-        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
-          throw Error("punto de restauración no válido: " + n);
-        // std::stoi throws std::out_of_range for digit strings too large for int, which is a
-        // std::exception rather than an Error.
-        o.puntosRestauracion.push_back(std::stoi(n));
-        p = q + 1;
-      }
+      // Replaces the default points. An empty value gives no points.
+      o.puntosRestauracion = LeeLista(valor(), "punto de restauración no válido: ");
     }
     else if (a == "--sin-rar") o.rar = false;
     else if (a == "--clip") o.clip = true;
